The race table's CSV export proposes 分析_レース一覧.csv whatever the table holds at that moment. Someone who exports one year, then another year, or one course after another, is offered the same name every time. They must retype it or risk replacing the earlier file, and the name does not tell them later which races a file holds.

The proposed name should state the chosen period, course and class, and the search text if there is one. It must remain usable as a file name whatever was typed. With none of these set, the proposed name stays as it is today.

csvTable fills in three things for the race table: the model, the text shown beside the button, and proposedName. The text already follows the table, because it takes the count from rowCount. The name is a fixed literal, 分析_レース一覧.csv. The model holds only the races that the filter and the search leave, so two exports with different contents are offered under one name.

Everything needed to tell the exports apart is within reach of this function. AnalysisState gives the current AnalysisFilter through filter(), with its period, course and grade. RaceTableModel gives its current search text through searchText(). filter() dereferences the analysis without a check, so I call it only after the early return for a missing analysis. That case keeps returning a default CsvTable with an empty name.

Two other approaches are possible. A timestamp or a running number would make the names differ, but it would not say what a file holds, and saving the same selection twice would scatter copies. Putting the filter into the text beside the button would describe the table on screen but leave the file itself anonymous. I therefore build the name from the filter and leave that text alone. Pages that set their own proposedName are a separate matter; this concerns the race table, which a page exports unless it has a table of its own.

The parts go in a fixed order, period, course, class, search, and are joined with an underscore after the present stem. A part that is not set contributes nothing. With Period::All, no course, no class and an empty search, both the present and the new lines give 分析_レース一覧.csv. With the year 1999 and the course 東京, the present lines still give 分析_レース一覧.csv, while the new ones give 分析_レース一覧_1999年_東京.csv.

For a range of months I write both ends, so April to September 1999 becomes 1999年4月～1999年9月. The filter accepts any day of a month as an end, so I compare the formatted months and not the dates. A range from 1 April to 30 April 1999 then reads 1999年4月 once. An invalid QDate formats to an empty string. If both ends are invalid, the period text is empty and is skipped, so no double underscore appears.

The course and the search text need more care, because they can come from typed text. A slash would be taken for a folder separator, and Windows refuses several other characters as well. I replace each reserved or control character with an underscore, so a search for 1/2 gives 検索「1_2」. Length matters too, since a pasted search can be very long and file systems limit a name, commonly to 255 bytes. displaytext::shownName already cuts a long name to its first 20 characters and an ellipsis, so I reuse it instead of choosing another limit. By my count, the longest name this produces is a little over 200 bytes in UTF-8.

Two values could mislead if they were simply passed through. The course key can be an empty string, which means races without a course and not every course, so it gets the words 競馬場なし. A search of blanks alone probably narrows nothing, since the model matches by words; simplified() reduces it to an empty string and the part is left out. The brackets around the search text keep a search for 東京 from reading like the course 東京. The class comes from gradeClassName, which returns one of a small fixed set of names, so I do not clean it.

The filter also has includeWithoutResult and includeWithoutAmounts, and these can change the rows as well. I keep them out of the name on purpose. According to the declaration of openingFilter, a first season opens with races without a result included, so naming that flag would change the proposed name before the user has chosen anything. The two flags also need long wording for a file name, whereas period, course, class and search are what people normally tell exports apart by.

A test should pin down the unchanged name for an opening filter, then one name each for a year, a range of months, a single month, an empty course key and a search containing a slash. One combined case should fix the order of the parts. It should also check that a search longer than 20 characters is shortened and that the name still ends in .csv. What remains to be checked is that the screen asks csvTable again after a filter change. It probably does, because the count in the neighbouring text would otherwise be out of date as well.

@@ -1,7 +1,8 @@
 /*
  * Holds what every analysis page shares: the state reference, access to its analysis, the
- * race-table export and deferred column fitting. AnalysisPages is the tab widget that holds the
- * pages; on each tab change it fits the columns that the newly shown page put off while hidden.
+ * race-table export (with a file name that tells which races were chosen) and deferred column
+ * fitting. AnalysisPages is the tab widget that holds the pages; on each tab change it fits the
+ * columns that the newly shown page put off while hidden.
  */
 #include "screens/analysis_page.h"
 
@@ -9,6 +10,8 @@
 #include "screens/analysis_state.h"
 #include "screens/control_table.h"
 
+#include <QDate>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
 
@@ -20,15 +23,70 @@
 // Dereferences without a check, so callers need an analysis to be loaded; csvTable checks first.
 Analysis& AnalysisPage::analysis() const { return *state.analysis(); }
 
+namespace {
+
+// A typed text as part of a file name: cut short as the tables cut a name, with "_" for each control character and
+// each character that Windows or Linux refuses in a file name.
+QString fileNameText(const QString& text)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString safe = displaytext::shownName(text.simplified());
+    for (QChar& c : safe) {
+        if (c.category() == QChar::Other_Control || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return safe;
+}
+
+// "1999年", "1999年4月～1999年9月", or "1999年4月" for a single month; empty for every race.
+QString periodText(const AnalysisFilter& filter)
+{
+    switch (filter.period) {
+    case AnalysisFilter::Period::All:
+        break;
+    case AnalysisFilter::Period::Year:
+        return QStringLiteral("%1年").arg(filter.year);
+    case AnalysisFilter::Period::Months: {
+        // The dates may be any day of their months, so the months are compared as written.
+        const QString format = QStringLiteral("yyyy年M月");
+        const QString from = filter.fromMonth.toString(format);
+        const QString to = filter.toMonth.toString(format);
+        return from == to ? from : QStringLiteral("%1～%2").arg(from, to);
+    }
+    }
+    return {};
+}
+
+// The name proposed for the race table: what the filter and the search narrow it to, after the plain name.
+QString raceTableFileName(const AnalysisFilter& filter, const QString& searchText)
+{
+    QStringList parts{QStringLiteral("分析_レース一覧")};
+    const QString period = periodText(filter);
+    if (!period.isEmpty())
+        parts.append(period);
+    // An empty key is a choice of its own: the races without a course.
+    if (filter.course)
+        parts.append(filter.course->isEmpty() ? QStringLiteral("競馬場なし") : fileNameText(*filter.course));
+    if (filter.grade)
+        parts.append(gradeClassName(*filter.grade));
+    const QString search = fileNameText(searchText);
+    if (!search.isEmpty())
+        parts.append(QStringLiteral("検索「%1」").arg(search));
+    return parts.join(QLatin1Char('_')) + QStringLiteral(".csv");
+}
+
+} // namespace
+
 CsvTable AnalysisPage::csvTable() const
 {
     CsvTable chosen;
     // With no analysis, a default CsvTable is returned with nothing set on it.
     if (!state.analysis())
         return chosen;
-    chosen.model = &analysis().raceTable();
+    RaceTableModel& races = analysis().raceTable();
+    chosen.model = &races;
     chosen.what = QStringLiteral("レース一覧（%1レース）").arg(displaytext::count(chosen.model->rowCount()));
-    chosen.proposedName = QStringLiteral("分析_レース一覧.csv");
+    chosen.proposedName = raceTableFileName(state.filter(), races.searchText());
     return chosen;
 }
 
